A fraction typed into a number field, such as 8/3, silently reads as 0, so the user has to work out and type a rounded decimal. Number fields should accept one number divided by another, with blanks allowed around either. Division by zero, a second slash or a missing part should still read as 0, and plain numbers should read as they do today.

`parseFieldNumber` trims the text, hands the whole of it to `text::parseDouble`, and returns 0 when that call answers false. `text::parseDouble` takes one token in decimal or exponent notation, or a word such as "inf", so a slash makes it fail. A user who types "8/3" therefore gets 0 with no hint that the text was not understood. Fractions are natural values for the parameters of a dynamical system, and `ParameterPaneDynSys` reads its parameters through the typed getter `doubleFieldValue`, which probably relies on this function.

I want the fraction handled in `parseFieldNumber` and not in one of the typed getters. `WindowControls` calls `parseFieldNumber` directly on its own text, so support at this level gives its number boxes the same behaviour as the pane fields. Teaching `text::parseDouble` about slashes would be the wrong place, because it also defines what a token of the stored record form may be. Rewriting the typed text to a decimal is no better: the user would lose the exact "8/3" and keep only a rounded number.

The plain parse stays first, and the fraction is tried only when it fails. Any text that parses today therefore gives the same value as before, including "inf" and "nan". A small helper, `parseFraction`, splits at the first slash, trims both parts and parses each one with `text::parseDouble`. "8/3" goes from 0 to about 2.6667, and " 1 / -4 " goes from 0 to -0.25. With "1/2/3" the denominator becomes "2/3", which does not parse, so the result stays 0. The same holds for "/3" and "8/", where one part is empty.

The quotient needs its own care. I reject a zero denominator before dividing, so "1/0" stays at 0 instead of becoming infinity. Two finite parts can still overflow, as in "1e300/1e-300", and "inf/2" is infinite from the start, so a quotient that is not finite is refused as well. `parseFraction` writes to `value` only on success, which matches how `text::parseDouble` treats its output argument. A fraction can thus never introduce an infinity or a NaN that callers would have to deal with. The integer getter probably goes through the same function and converts afterwards, so "7/2" in a whole-number field should read as 3; that is worth checking.

A test should pin "8/3" and " 1 / -4 " to their quotients, and "1/0", "1/2/3", "/3", "8/" and "1e300/1e-300" to 0. It should also confirm that "2.5" and "-inf" read as before, since the plain parse must keep precedence. One case through a pane's double field would show that the getter picks up the fraction while `fieldText` still returns the text as typed. The declaration of `parseFieldNumber` does not need to change, and its promise of 0 for text that is not a number still holds.

@@ -53,6 +53,25 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// Reads a fraction such as "8/3": two numbers around one slash, with blanks allowed around each.
+// Answers false and leaves value untouched when either part is not a number or the quotient is not
+// finite.
+bool parseFraction(std::string const& text, double& value) {
+  auto const slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  double numerator = 0;
+  double denominator = 0;
+  // A second slash ends up in the denominator's text, which then does not parse.
+  if (!text::parseDouble(trimmed(text.substr(0, slash)), numerator)) return false;
+  if (!text::parseDouble(trimmed(text.substr(slash + 1)), denominator)) return false;
+  if (denominator == 0) return false;
+  // Finite parts can still overflow, as in "1e300/1e-300".
+  double const quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  value = quotient;
+  return true;
+}
+
 }  // namespace
 
 std::string formatSignificant(double value, int digits) {
@@ -66,8 +85,9 @@
 
 double parseFieldNumber(std::string const& text) {
   double value = 0;
-  // Text that does not parse reads as 0.
-  if (!text::parseDouble(trimmed(text), value)) return 0;
+  // A plain number takes precedence; a fraction is tried only when the whole text is not one.
+  // Text that is neither reads as 0.
+  if (!text::parseDouble(trimmed(text), value) && !parseFraction(text, value)) return 0;
   return value;
 }
 
